In the generated programs a menu always offers exactly two answers, while a switch over the answer can have three cases. No menu answer can therefore select the third case, and nothing places a menu directly before the switch that depends on it. Let menus offer one to three answers, and let some switches ask a menu first. A given choice sequence may then produce a different program.

Menu writes a fixed list: its loop runs index from 1 to 3, the first two entries get a random string number, and the third gets the closing 0. Switch compares local_1, described there as a menu's answer, with up to three values, because cases is 1 + m_choose(3). A menu over two texts can only sensibly answer 1 or 2, so case 3 runs only if some other code sets local_1, the case before it falls through or a random jump lands inside it. Switch also writes no menu of its own, so whether an answer reaches its comparisons depends on what happens to run earlier.

The array has room for a longer menu. The comment on the locals gives 8 to 11 to a menu's texts, which is four places. The menu is passed local_8 and its first text is stored at offset 1, so offset 1 must be local_8 itself and offset 4 must be local_11. Three texts and the closing 0 therefore fill the array exactly. I derive the limit as c_locals - c_menuArray - 1, which is 12 - 8 - 1 = 3, and use it in both Menu and Switch. A bare 3 in each place would work today, but the two could drift apart, and the link to the frame size would be lost.

Take a Menu that receives the choices 4 and 8. Today it stores 5, 9 and 0 at offsets 1 to 3. With the new count drawn first, the choices 2, 4, 8 and 0 give three answers, so 5, 9, 1 and 0 go to offsets 1 to 4. The choices 0 and 4 give one answer: 5 at offset 1 and 0 at offset 2. That 0 matters when a short menu follows a longer one in the same frame, because the old texts are still stored behind it and must not be offered again.

For Switch I draw one more choice and call Menu when it is not 0. The menu's answer count stays independent of the number of cases. That is useful variety: an answer without a case falls to the default path, and a case beyond the answers is simply not selected by that menu. Forcing the counts to match would need a parameter on Menu, which is declared in the class, and would rule out those mismatches. A choice of 0 gives the shortest menu and no extra menu, which keeps the generator's promise that 0 ends the program soonest.

The extra draws shift all later choices, so seeded tests and saved fuzzer inputs get different programs from the same sequence. The programs should remain valid, since Menu is already a complete statement that leaves the stack as it found it. A test should pin down that menus with one, two and three answers all occur over a range of seeds, that the 0 always follows the last text, and that no store goes past offset 4.

@@ -23,9 +23,13 @@
 
       /// every function's locals: 1 to 7 plain values, 8 to 11 a menu's texts
       const unsigned int c_locals = 12;
-      // The menu writers store the texts at offsets 1 to 3 of this local, with a 0 in the third
-      // place.
+      // Menu stores the texts from offset 1 of this local on, with a 0 after the last of them.
+      // Offset 1 is the local itself.
       const unsigned int c_menuArray = 8;
+      /// the most answers a menu offers, and the most cases a switch has:
+      /// that many texts and the 0 after them fill the locals from
+      /// c_menuArray to the last one
+      const unsigned int c_maxAnswers = c_locals - c_menuArray - 1;
 
       const char* const c_comparisons[] = { "TSTEQ", "TSTNE", "TSTLT", "TSTLE", "TSTGT", "TSTGE" };
       const char* const c_arithmetic[] = { "OPADD", "OPSUB", "OPMUL" };
@@ -165,10 +169,13 @@
 
    void ConvProgramGenerator::Menu()
    {
-      // local_1 = babl_menu(local_8) over two answers
-      for (unsigned int index = 1; index <= 3; ++index)
-      {
-         std::string text = index < 3 ? std::to_string(1 + m_choose(19)) : "0";
+      // local_1 = babl_menu(local_8) over 1 to c_maxAnswers answers
+      unsigned int answers = 1 + m_choose(c_maxAnswers);
+      for (unsigned int index = 1; index <= answers + 1; ++index)
+      {
+         // The 0 after the last answer ends the list, so the texts that a longer menu left
+         // behind it are not offered again.
+         std::string text = index <= answers ? std::to_string(1 + m_choose(19)) : "0";
          Line(" PUSHI " + std::to_string(index) + "\n PUSHI_EFF " + std::to_string(c_menuArray) +
             "\n OFFSET\n PUSHI " + text + "\n STO");
       }
@@ -249,8 +256,15 @@
       // the cases compare local_1, a menu's answer, with 1, 2, ...
       // A case may fall through: it runs on into the next case's code,
       // past that case's comparison, or into the default's
+      // A menu may come right before the first comparison, so that its answer
+      // selects the case. Its number of answers is chosen apart from the
+      // number of cases: an answer may have no case, and a case no answer.
+      // Without the menu, local_1 holds what earlier code left there
+      if (m_choose(2) != 0)
+         Menu();
+
       std::string end = NewLabel();
-      unsigned int cases = 1 + m_choose(3);
+      unsigned int cases = 1 + m_choose(c_maxAnswers);
       std::string body;
       for (unsigned int value = 1; value <= cases; ++value)
       {
